MJ_CanChi can answer 4 and still leave its pair list at -1. This happens when jokers may be claimed, the substitute tile plays joker 1's face, the thrown tile is joker 1 and the hand holds the substitute beside the two neighbours. A player is then offered a chi with no tiles to make it from. Whenever the answer is 4, the list should name the hand tiles that complete the run, as far as there is room. Listing should also stop repeating the full claim test for every two tiles. Answers, pair order and truncation must stay as they are.

MJ_CanChi does two jobs. It asks MJ_CanChiByCounts about the whole hand and keeps that as the result, then it walks over every two hand tiles and lists those that make a run with the thrown tile. The second job asks the same question again, on a table that holds just the two tiles. The two jobs therefore rest on different tables, and nothing forces them to agree.

They disagree because of how the table is prepared. MJ_TakeJokerCounts puts the thrown tile in, takes the jokers out and then moves the substitute's count to joker 1's face. That move assigns the slot, so whatever stood there is lost. In a claim with claimable jokers the jokers stay in the table, so the thrown tile itself can be what the move overwrites.

Take joker 1 as id 4, which has code 5, with MJ_RULE_USE_JOKER, MJ_RULE_SUBSTITUTE and MJ_RULE_JOKER_CLAIMABLE set. The thrown tile is id 13, the second copy of the same face. The hand is id 3 (code 4), id 5 (code 6) and one tile of the substitute code 37. For the whole hand, slot 5 first holds the thrown tile and then takes over the count of slot 37, which is 1. Codes 4, 5 and 6 are all held, so the answer is 4, provided that no other rule refuses chi under these flags, which I still have to check.

Now the present loop tries ids 3 and 5 alone. Slot 5 gets the thrown tile, then the empty count of slot 37 replaces it, so code 5 is no longer held and MJ_HasSuitRun gives 0. A pair that includes the substitute keeps slot 5 filled, but it has only one neighbour left and fails as well. No pair passes, and the caller gets 4 with a list of nothing but -1. The header promises every two hand tiles that make a run with the thrown tile, so the list is what is wrong here.

The loop is also wasteful. With 16 tiles in the hand there are 120 pairs, and for each one it clears a table of 64 entries, counts two tiles and runs the complete claim test. The flags, the jokers and the thrown tile are the same in every round. The only thing that varies is two codes, and at most three pairs of codes can ever complete a run with a given tile.

So I turn the question round. I first work out which pairs of codes complete a run with the thrown tile, and then I compare the hand's tiles with those pairs. The run rules already contain this knowledge, but in a form that only answers yes or no: MJ_HasSuitRun has it in a switch on the last digit, and MJ_HasHonorRun has it in a count of other group members. I want one statement of each rule that serves both the test and the listing, so a small RunPairs value holds the pairs, and both functions ask whether any of them is held.

For a suit tile, I let the lowest digit of the run go from digit - 2 to digit, kept between 1 and 7. Digit 1 gives only the run that starts at 1, digit 2 gives the starts 1 and 2, digit 8 gives 6 and 7, and digit 9 gives 7. The digits 3 to 7 give three starts. These are the same neighbours that the switch tries. For a last digit of 0 or a negative code the range is empty, which matches the default branch. The check that the tile itself is held stays in MJ_HasSuitRun.

For honours, the present function wants at least two different others from the group. Listing each two members that differ from nCode says the same thing: some listed pair is held exactly when two others are held. A wind has three others and so three pairs. In the group 35 to 37, a member has two others and one pair. A code outside both ranges falls into that second group today, and it keeps doing so with three pairs, so three entries are always enough.

The pairs name slots of the prepared table, while the hand's tiles have their own codes, and the two differ when jokers come out and the substitute moves. I could write a function that maps a tile's code to its slot, but that would state the rules of MJ_TakeJokerCounts a second time, and the two copies could drift apart. Instead I give MJ_TakeJokerCounts a table in which each slot holds its own code, with -1 as the thrown tile so that nothing is added. Afterwards, each slot holds the code of the tiles that now stand there, or 0 if none do.

This works because the function only moves and clears entries, apart from the 1 for a valid thrown tile. That is now a property that another function depends on, so I state it in the comment above MJ_TakeJokerCounts. I also note at the assignment that a claim can lose jokers there, because this is the reason the thrown tile must not be looked up in a table made from two tiles.

In the example, the thrown code 5 gives the pairs 3 and 4, 4 and 6, and 6 and 7. The table of codes has 37 in slot 5 and 0 in slot 37, and the slots 3, 4, 6 and 7 keep their own codes. The pair 4 and 6 matches the hand, so the list starts with 3, 5 while the answer stays 4. In the plain case, with hand ids 0, 9 and 1 and thrown id 2, the thrown code is 3 and the pair 1 and 2 matches twice. The list is 0, 1 and then 9, 1, the same as now.

An answer of 0 lets me return at once with the list still filled with -1. Two tiles from the hand can never hold more than the hand does, so the present loop finds nothing in that case either. I leave the whole-hand answer alone on purpose. Without the substitute tile in the hand, the same thrown joker still gives 0, and whether it should is a question about the rules that I do not want to settle inside a listing change.

The order of the list matters to callers, so I keep the loops over i and j and their start at i + 1. Each two tiles match at most one pair, because the pairs are different sets of codes, and so they are written at most once. The check on written + 2 stays as well, so a list with three slots still gets one whole pair and keeps -1 in the last slot. Empty places and foreign ids have code -10, which is in no pair, so they need no separate test.

A test should pin the joker case with its list: answer 4, then 3, 5, then -1. Beside it I want the 0, 1, 9, 1 example for order and copies, and a thrown 7 with the substitute standing for 5 next to a 6, to show that the list names the substitute tile's own id. A comparison of MJ_HasSuitRun on codes 1, 2, 8 and 9 guards the edges of a suit. MJ_HasRun keeps its behaviour too, because the mapping of a substitute tile to joker 1's face just moves into a helper that MJ_CanChi shares.

@@ -26,6 +26,92 @@
 }
 
 bool IsHeld(const int* aCounts, int nCode) { return mj::CountAt(aCounts, nCode) != 0; }
+
+// The pairs of codes that complete a run with one tile. There are three at most: a suit tile stands
+// low, middle or high in its run, and a wind has three others to take two from.
+struct RunPairs {
+  int nPairs = 0;
+  int aCodes[3][2] = {};
+
+  void Add(int a, int b) {
+    aCodes[nPairs][0] = a;
+    aCodes[nPairs][1] = b;
+    ++nPairs;
+  }
+
+  // The order of the two codes does not matter.
+  bool Has(int a, int b) const {
+    for (int i = 0; i < nPairs; ++i) {
+      if (aCodes[i][0] == a && aCodes[i][1] == b) return true;
+      if (aCodes[i][0] == b && aCodes[i][1] == a) return true;
+    }
+    return false;
+  }
+
+  bool IsAnyHeld(const int* aCounts) const {
+    for (int i = 0; i < nPairs; ++i) {
+      if (IsHeld(aCounts, aCodes[i][0]) && IsHeld(aCounts, aCodes[i][1])) return true;
+    }
+    return false;
+  }
+};
+
+// The lowest digit of the run stays within 1 to 7, so that a run cannot cross into the next suit:
+// code 9 gives only 7 and 8, and code 11 only 12 and 13. A code ending in 0 gives no pair.
+RunPairs SuitRunPairs(int nCode) {
+  const int digit = nCode % 10;
+  const int suit = nCode - digit;
+  RunPairs runs;
+  for (int low = std::max(digit - 2, 1); low <= std::min(digit, 7); ++low) {
+    const int a = low == digit ? low + 1 : low;
+    const int b = low + 2 == digit ? low + 1 : low + 2;
+    runs.Add(suit + a, suit + b);
+  }
+  return runs;
+}
+
+// Every two different others from nCode's group, the winds 31-34 or the honours 35-37.
+RunPairs HonorRunPairs(int nCode) {
+  const bool wind = nCode >= 31 && nCode <= 34;
+  const int first = wind ? 31 : 35;
+  const int last = wind ? 34 : 37;
+  RunPairs runs;
+  for (int a = first; a <= last; ++a) {
+    for (int b = a + 1; b <= last; ++b) {
+      if (a != nCode && b != nCode) runs.Add(a, b);
+    }
+  }
+  return runs;
+}
+
+// Mirrors the move made by MJ_TakeJokerCounts: a substitute tile is tested at joker 1's face, where
+// its count now stands.
+int RunCode(int nCode, int joker1, int joker2, DWORD dwFlags) {
+  if (!(dwFlags & MJ_RULE_SUBSTITUTE) || nCode != MJ_GetJokerSubstitute(joker1, joker2, dwFlags)) return nCode;
+  // MJ_GetJokerCodes leaves the output alone when joker 1 is negative; the code is then 0, which
+  // makes no run.
+  int code = 0;
+  MJ_GetJokerCodes(joker1, -1, dwFlags, &code, nullptr);
+  return code;
+}
+
+// Run pairs name slots of the prepared table; this gives the codes that the hand's tiles in those
+// slots have themselves. A table that holds each slot's own code goes through the same preparation
+// as the counts, and a slot left at 0 has no tile that could stand there.
+RunPairs HandRunPairs(const RunPairs& runs, int joker1, int joker2, DWORD dwFlags) {
+  int ownCodes[MJ_COUNT_SLOTS];
+  for (int code = 0; code < MJ_COUNT_SLOTS; ++code) ownCodes[code] = code;
+  int thrownCode = 0;
+  int joker2Count = 0;
+  MJ_TakeJokerCounts(ownCodes, -1, joker1, joker2, &thrownCode, dwFlags, 1, &joker2Count);
+  RunPairs own;
+  for (int i = 0; i < runs.nPairs; ++i) {
+    const int a = mj::CountAt(ownCodes, runs.aCodes[i][0]);
+    const int b = mj::CountAt(ownCodes, runs.aCodes[i][1]);
+    if (a != 0 && b != 0) own.Add(a, b);
+  }
+  return own;
+}
 
 void FillMinusOne(int* pOut, int n) {
   for (int i = 0; i < n; ++i) pOut[i] = -1;
@@ -60,6 +146,8 @@
   return 0;
 }
 
+// Apart from the 1 added for the thrown tile, entries are only moved or cleared. HandRunPairs relies
+// on that, as it passes a table of codes instead of counts.
 // Changes aCounts in place, so callers that still need the hand must pass a copy. The thrown tile
 // goes in first, then the jokers come out, then the substitute tiles move; *pCode keeps the thrown
 // tile's own code even if its count has moved by then, and is 0 for a tile that cannot be counted.
@@ -101,7 +189,8 @@
     if (mj::IsCountSlot(substitute) && mj::IsCountSlot(jokerCode1)) {
       // This overwrites the slot instead of adding to it, so it has to follow the removal of the
       // jokers. With joker 1 as id 4 (code 5) and substitute 37, the count at 37 moves to slot 5
-      // and can then join a run with 4 and 6.
+      // and can then join a run with 4 and 6. In a claim with claimable jokers the slot may still
+      // hold jokers, the thrown one included, and their count is lost here.
       aCounts[jokerCode1] = aCounts[substitute];
       aCounts[substitute] = 0;
     }
@@ -112,24 +201,7 @@
 // Needs nCode itself in the table, then looks for two neighbours that complete three in a row with
 // it.
 int MJ_HasSuitRun(const int* aCounts, int nCode) {
-  if (!IsHeld(aCounts, nCode)) return 0;
-  auto held = [&](int a, int b) { return IsHeld(aCounts, nCode + a) && IsHeld(aCounts, nCode + b); };
-  // The last digit limits the neighbours tried so that a run cannot cross into the next suit: code
-  // 9 tries only 7 and 8, and code 11 only 12 and 13.
-  switch (nCode % 10) {
-    case 1:
-      return held(1, 2);
-    case 2:
-      return held(-1, 1) || held(1, 2);
-    case 8:
-      return held(-1, 1) || held(-2, -1);
-    case 9:
-      return held(-2, -1);
-    case 3: case 4: case 5: case 6: case 7:
-      return held(-2, -1) || held(-1, 1) || held(1, 2);
-    default:
-      return 0;
-  }
+  return IsHeld(aCounts, nCode) && SuitRunPairs(nCode).IsAnyHeld(aCounts) ? 1 : 0;
 }
 
 // Winds 31-34 and the honours 35-37 form separate groups, and nCode needs two different others
@@ -137,25 +209,11 @@
 // each code counts once.
 int MJ_HasHonorRun(const int* aCounts, int nCode, int, int, DWORD dwFlags) {
   if (!(dwFlags & MJ_RULE_HONOR_CHI)) return 0;
-  const bool wind = nCode >= 31 && nCode <= 34;
-  const int first = wind ? 31 : 35;
-  const int last = wind ? 34 : 37;
-  int others = 0;
-  for (int code = first; code <= last; ++code) {
-    if (code != nCode && IsHeld(aCounts, code)) ++others;
-  }
-  return others >= 2 ? 1 : 0;
+  return HonorRunPairs(nCode).IsAnyHeld(aCounts) ? 1 : 0;
 }
 
 int MJ_HasRun(const int* aCounts, int nCode, int joker1, int joker2, DWORD dwFlags) {
-  // Mirrors the move made by MJ_TakeJokerCounts: a substitute tile is tested at joker 1's face,
-  // where its count now stands.
-  if ((dwFlags & MJ_RULE_SUBSTITUTE) && nCode == MJ_GetJokerSubstitute(joker1, joker2, dwFlags)) {
-    // MJ_GetJokerCodes leaves the output alone when joker 1 is negative; the code is then 0, which
-    // makes no run.
-    nCode = 0;
-    MJ_GetJokerCodes(joker1, -1, dwFlags, &nCode, nullptr);
-  }
+  nCode = RunCode(nCode, joker1, joker2, dwFlags);
   if (!MJ_RULE_FUNCS.isHonor(nCode, joker1, joker2, dwFlags)) return MJ_HasSuitRun(aCounts, nCode);
   return (dwFlags & MJ_RULE_HONOR_CHI) ? MJ_HasHonorRun(aCounts, nCode, joker1, joker2, dwFlags) : 0;
 }
@@ -216,24 +274,30 @@
   MJ_BuildCounts(pList, nCount, counts, dwFlags);
   // The answer comes from the whole hand; the loop below only lists pairs and does not change it.
   const int result = MJ_CanChiByCounts(counts, nCardID, joker1, joker2, dwFlags);
+  // Two tiles of the hand cannot make a run that the whole hand does not have.
+  if (!result) return 0;
+
+  // The codes that complete the run depend on the thrown tile and the jokers only, so they are
+  // worked out once. The thrown tile is not looked up in a table here, because the move of the
+  // substitute tiles can overwrite a thrown joker.
+  const int thrownCode = RunCode(MJ_GetCardCode(nCardID, dwFlags), joker1, joker2, dwFlags);
+  const bool honor = MJ_RULE_FUNCS.isHonor(thrownCode, joker1, joker2, dwFlags) != 0;
+  const RunPairs runs = honor ? HonorRunPairs(thrownCode) : SuitRunPairs(thrownCode);
+  const RunPairs wanted = HandRunPairs(runs, joker1, joker2, dwFlags);
 
   // Every two hand tiles that make a run with the thrown tile, as long as the pair list has room.
   int written = 0;
   for (int i = 0; i < nCount; ++i) {
-    if (pList[i] < 0 || !mj::IsCountSlot(MJ_GetCardCode(pList[i], dwFlags))) continue;
+    // An empty place or an id outside the tile set has code -10, which is in no pair.
+    const int code = MJ_GetCardCode(pList[i], dwFlags);
     for (int j = i + 1; j < nCount; ++j) {
-      if (pList[j] < 0 || !mj::IsCountSlot(MJ_GetCardCode(pList[j], dwFlags))) continue;
-      // A table with just these two tiles forces the run to use both. Copies of a tile give pairs
-      // of their own: hand ids 0, 9 and 1 (codes 1, 1, 2) with thrown id 2 (code 3) list 0, 1 and
-      // then 9, 1.
-      int pair[MJ_COUNT_SLOTS] = {};
-      const int ids[2] = {pList[i], pList[j]};
-      MJ_BuildCounts(ids, 2, pair, dwFlags);
-      if (MJ_CanChiByCounts(pair, nCardID, joker1, joker2, dwFlags) != MJ_FLAG_CHI) continue;
+      // Copies of a tile give pairs of their own: hand ids 0, 9 and 1 (codes 1, 1, 2) with thrown
+      // id 2 (code 3) list 0, 1 and then 9, 1.
+      if (!wanted.Has(code, MJ_GetCardCode(pList[j], dwFlags))) continue;
       // A pair is written whole or not at all, and the search ends at the first that does not fit.
       if (written + 2 > nPairSlots) return result;
-      pPairs[written++] = ids[0];
-      pPairs[written++] = ids[1];
+      pPairs[written++] = pList[i];
+      pPairs[written++] = pList[j];
     }
   }
   return result;
